The job file tests save an operation list and read it back, but they check only some of what an operation holds. The operation's type, its first layer and several parameters of the `OpPar=` line are never compared after a save, so a reader that loses one or mixes up two would still pass. We want the tests to cover every parameter of that line through a save and a load with either decimal separator, to show that each field sets a parameter of its own, and to check type and first layer as well. A silent mix-up here changes how a job is machined.

The round-trip test fills two operations, saves them and compares selected fields after loading. For the second operation, the filling code sets `b.La1 = 7`, `b.La2 = 9` and `b.FillType = 2`, and the checks after the load start with `MasterOp`, `La2` and `FillType`. Nothing there looks at `La1`, and the operation's type is not compared either. The values are written to the file and then nobody asks for them back.

The same holds for the parameters. `TCamOp` carries many switches and numbers with similar names, such as `ThinError` and `AllError` or `MFillPridavek`-like offsets for the two fills, and they share one semicolon-separated line. That layout invites one particular mistake, which is a value stored in its neighbour's field. A test that names a handful of fields catches this only when one of the named fields is hit.

As an example, take a reader that loses the first layer. The second operation goes in with `La1` 7 and `La2` 9 and comes back with `La1` 0 and `La2` 9. Under the present checks around `b`, `EXPECT_EQ(b.La2, 9)` and `EXPECT_EQ(b.FillType, 2)` hold and nothing complains. With a comparison of `b.La1` against 7, the test fails at the right line. So the first step is to compare the type and first layer of both operations, and the second one's name.

For the parameters I do not want twenty-five hand-written assignments followed by twenty-five hand-written checks. That form is how fields get forgotten in the first place. Three small tables of member pointers, one for `bool`, one for `uint8_t` and one for `Extended`, name each parameter once. Filling and comparing then both walk the same tables, so a parameter that is filled is always compared.

`TCamOp` has a defaulted `operator==`, and comparing whole records looks shorter. I decide against it. The record also holds link lists and state that the job file is documented not to keep, such as `SourcesLost`, so equality would depend on more than this section. A failure would also say only that two large records differ. A function that returns the names of the differing parameters points straight at the fault.

Which members belong in the tables follows from the sample line and the record. The line with its 25th field holds nine TRUE or FALSE values and sixteen numbers. The record has thirteen `Extended` parameters from `TgUhel` to `Depth` and three small choices, which makes sixteen. It has ten `bool` parameters up to `OnePassFin`, one more than the line has room for. The one without a field is probably `OnePassFin`, since it is declared after the fill values, where the line has no switch, so I leave it out and say so in the comment.

The values chosen for the round trip matter. If every operation had all parameters filled, two switches that are both true could change places unnoticed. I therefore save one operation per parameter, in which that parameter alone is set and the other twenty-four are empty. Any exchange between two parameters then shows in at least two of them. Twenty-five operations stay well below `MaxCamOps`, which is 100.

Consider a reader that swaps `ThinError` and `AllError`. Counted through the tables from 0, `ThinError` is parameter 16, so operation 16 is saved with `ThinError` at one third and `AllError` at 0. It comes back the other way round, and the comparison returns both names for that operation where an empty list is expected. Operation 17 reports the same pair. The remaining operations stay quiet, so the failure reads as a swap.

I use `1 / 3.0L` for the numbers because it has no finite decimal form, so a writer that shortens one parameter more than the others is noticed too. The comparison is exact, without a tolerance. The choices take 2, which is a documented value of `FillType`, `Strategy` and `EdgeMode` alike. The test runs once with a decimal point and once with a comma, since the separator changes the text of every fractional number.

A round trip has one blind spot: if the writer and the reader both used one field for two purposes, some of that could cancel out. A second test therefore starts from text. It reads a complete line as the base operation, followed by one operation for each field in which just that field is different. A switch is turned over and a number becomes 2. Each of these operations must differ from the base in exactly one parameter, and no parameter may turn up twice.

For field 2 the base holds FALSE and the changed line TRUE, so one switch differs. For field 24 the base holds 1 and the changed line 2, so one number differs. With twenty-five fields and twenty-five distinct names, every parameter is reached. I do not write down which position belongs to which name, because this file states that for very few fields and I would be guessing at the rest. The check still rules out ignored and doubled fields.

The sample line of 24 fields stands as a local `par24` in three tests, and the new test would be a fourth copy of the same long literal. Moving it to the top of the file under the same name leaves the tests' uses as they are and gives the tables and the sample line one place where they can be read side by side. Its meaning does not change: one field short, with callers appending `;0` or `;1` to complete it.

The save and load calls in the new round-trip test follow the same order as in the existing one: save, empty the list with `ClearOpList`, load with only `Ops` set, then `GiveTo`. Clearing in between is essential, because otherwise the comparison could pass on what was still in memory. The expected operations are copied out of the list before the save for the same reason.

No existing check is removed or loosened, and nothing outside the tests is involved. The new text needs `std::set`, `std::istringstream`, `std::vector` and `std::string`, so I include their headers directly instead of relying on others. What I expect should hold for the program as it stands. The one assumption worth confirming is the field count argument for `OnePassFin`, and the field-by-field test itself confirms it, since a field that set a parameter missing from the tables would show no difference there.

@@ -1,6 +1,12 @@
 // The operation list's section of the job file: written and read back field by field,
 // with a regional decimal comma, bare line feeds and a damaged parameter line.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/MainVars.h"
 
@@ -41,6 +47,57 @@
     b.RFillPresah = 1e-3L;
 }
 
+// The first 24 of the 25 fields of a parameter line: Inside set, the last of them 1.
+const std::string par24 = "TRUE;FALSE;FALSE;FALSE;FALSE;FALSE;0;0;0;FALSE;FALSE;0;0;0;0;0;FALSE;0;0;0;0;0;0;1";
+
+// The parameters of an operation's "OpPar=" line, each with its name for a failed check:
+// the switches, the choices of one in three and the numbers. OnePassFin has no field
+// there.
+const struct {
+    const char* Name;
+    bool TCamOp::*Field;
+} Switches[] = {{"Inside", &TCamOp::Inside}, {"Outside", &TCamOp::Outside},
+                {"Revers", &TCamOp::Revers}, {"Sousledne", &TCamOp::Sousledne},
+                {"TgIn", &TCamOp::TgIn},     {"TgOut", &TCamOp::TgOut},
+                {"Fillet", &TCamOp::Fillet}, {"Corner3D", &TCamOp::Corner3D},
+                {"Crossing", &TCamOp::Crossing}};
+const struct {
+    const char* Name;
+    uint8_t TCamOp::*Field;
+} Choices[] = {{"FillType", &TCamOp::FillType}, {"Strategy", &TCamOp::Strategy}, {"EdgeMode", &TCamOp::EdgeMode}};
+const struct {
+    const char* Name;
+    Extended TCamOp::*Field;
+} Numbers[] = {{"TgUhel", &TCamOp::TgUhel},               {"TgPolomer", &TCamOp::TgPolomer},
+               {"Pridavek", &TCamOp::Pridavek},           {"Corner3DUhel", &TCamOp::Corner3DUhel},
+               {"ThinError", &TCamOp::ThinError},         {"AllError", &TCamOp::AllError},
+               {"MFillUhel", &TCamOp::MFillUhel},         {"MFillPresah", &TCamOp::MFillPresah},
+               {"MfillPridavek", &TCamOp::MfillPridavek}, {"RFillUhel", &TCamOp::RFillUhel},
+               {"RFillPresah", &TCamOp::RFillPresah},     {"RFillPridavek", &TCamOp::RFillPridavek},
+               {"Depth", &TCamOp::Depth}};
+constexpr size_t ParamCount = std::size(Switches) + std::size(Choices) + std::size(Numbers);
+
+// Sets parameter N of Op (counted from 0 through the three tables), empties the others.
+void SetOnlyParam(TCamOp& Op, size_t N) {
+    size_t i = 0;
+    for (const auto& p : Switches) Op.*p.Field = i++ == N;
+    for (const auto& p : Choices) Op.*p.Field = uint8_t(i++ == N ? 2 : 0);
+    for (const auto& p : Numbers) Op.*p.Field = i++ == N ? 1 / 3.0L : 0.0L;
+}
+
+// The names of the parameters in which A and B differ.
+std::vector<std::string> ParamsApart(const TCamOp& A, const TCamOp& B) {
+    std::vector<std::string> names;
+    const auto compare = [&](const auto& Params) {
+        for (const auto& p : Params)
+            if (A.*p.Field != B.*p.Field) names.push_back(p.Name);
+    };
+    compare(Switches);
+    compare(Choices);
+    compare(Numbers);
+    return names;
+}
+
 TEST_F(CamOpFileTest, SectionRoundTripsThroughTheJobFile) {
     for (char sep : {'.', ','}) {
         SCOPED_TRACE(sep);
@@ -66,7 +123,12 @@
         EXPECT_EQ(a.Pridavek, -0.125L);
         EXPECT_EQ(a.Depth, 2.75L);
         EXPECT_EQ(a.EdgeMode, 2);
+        EXPECT_EQ(a.OpType, OpTypeContour);
+        EXPECT_EQ(a.La1, 5);
         const TCamOp& b = OpList.Cam[1];
+        EXPECT_EQ(b.Name, "Pocket");
+        EXPECT_EQ(b.OpType, OpTypePocketRough);
+        EXPECT_EQ(b.La1, 7);
         EXPECT_EQ(b.MasterOp, 0);
         EXPECT_EQ(b.La2, 9);
         EXPECT_EQ(b.FillType, 2);
@@ -107,11 +169,60 @@
     }
 }
 
+// One operation per parameter, with that parameter alone set: each comes back as it was
+// saved, so none is lost and no two change places.
+TEST_F(CamOpFileTest, EachParameterReadsBackAsItself) {
+    for (char sep : {'.', ','}) {
+        SCOPED_TRACE(sep);
+        ClearOpList(OpList);
+        SetCfgDecimalSeparator(sep);
+        OpList.CamCnt = int32_t(ParamCount);
+        for (size_t n = 0; n < ParamCount; ++n) {
+            OpList.Cam[n].Name = "Op";
+            SetOnlyParam(OpList.Cam[n], n);
+        }
+        const std::vector<TCamOp> want(OpList.Cam.begin(), OpList.Cam.begin() + OpList.CamCnt);
+        ASSERT_TRUE(TellWrite(SaveYdfFile(InDir("ops.ydf"), true, true)));
+        ClearOpList(OpList);
+        TReadResult Read;
+        ASSERT_TRUE(LoadYdfFile(InDir("ops.ydf"), TYdfLoadOptions{.Ops = true}, Read));
+        Read.GiveTo(MainVars.DataStart, MainVars.DataEnd);
+        ASSERT_EQ(OpList.CamCnt, int32_t(ParamCount));
+        for (size_t n = 0; n < ParamCount; ++n)
+            EXPECT_EQ(ParamsApart(want[n], OpList.Cam[n]), std::vector<std::string>()) << "operation " << n;
+    }
+}
+
+// A line that differs from another in one field gives an operation that differs in one
+// parameter, a different one for each field.
+TEST_F(CamOpFileTest, EachFieldSetsAParameterOfItsOwn) {
+    std::vector<std::string> fields;
+    std::istringstream line(par24 + ";0");
+    for (std::string f; std::getline(line, f, ';');) fields.push_back(f);
+    ASSERT_EQ(fields.size(), ParamCount);
+    std::string text = "CAMOPLIST\n  OpName=Base\n  OpPar=" + par24 + ";0\n";
+    for (size_t n = 0; n < fields.size(); ++n) {
+        std::vector<std::string> other = fields;
+        other[n] = fields[n] == "TRUE" ? "FALSE" : fields[n] == "FALSE" ? "TRUE" : "2";
+        text += "  OpName=Field\n  OpPar=";
+        for (size_t i = 0; i < other.size(); ++i) text += (i ? ";" : "") + other[i];
+        text += "\n";
+    }
+    text += "ENDCAMOPLIST\n";
+    ASSERT_TRUE(FileToCamOps(WriteFile("ops.txt", text)));
+    ASSERT_EQ(OpList.CamCnt, int32_t(ParamCount + 1));
+    std::set<std::string> seen;
+    for (size_t n = 0; n < fields.size(); ++n) {
+        const std::vector<std::string> changed = ParamsApart(OpList.Cam[0], OpList.Cam[n + 1]);
+        ASSERT_EQ(changed.size(), 1u) << "field " << n + 1;
+        EXPECT_TRUE(seen.insert(changed[0]).second) << "field " << n + 1 << ": " << changed[0];
+    }
+}
+
 // A parameter line of 24 fields keeps its operation and every one after it (they were
 // all dropped): its fields are read but the last, which may be cut, and the job's
 // reading names the line.
 TEST_F(CamOpFileTest, DamagedParameterLineKeepsEveryOperation) {
-    const std::string par24 = "TRUE;FALSE;FALSE;FALSE;FALSE;FALSE;0;0;0;FALSE;FALSE;0;0;0;0;0;FALSE;0;0;0;0;0;0;1";
     const std::string text = "CAMOPLIST\n  OpName=A\n  OpLa1=3\n  OpPar=" + par24 + ";0\n  OpName=B\n  OpPar=" +
                              par24 + "\n  OpName=C\n  OpPar=" + par24 + ";1\nENDCAMOPLIST\n";
     ASSERT_TRUE(FileToCamOps(WriteFile("ops.txt", text)));
@@ -134,7 +245,6 @@
 // and any line end after it; lines before it are not the section's, and a CR alone ends
 // a line.
 TEST_F(CamOpFileTest, SectionStartsAtItsNameOnly) {
-    const std::string par24 = "TRUE;FALSE;FALSE;FALSE;FALSE;FALSE;0;0;0;FALSE;FALSE;0;0;0;0;0;FALSE;0;0;0;0;0;0;1";
     const struct {
         const char* Head;
         int Ops;
@@ -156,7 +266,6 @@
 // either case; a tab is part of the key, and a line without "=" has no value. The end
 // word is read in either case too.
 TEST_F(CamOpFileTest, OperationLinesSplitAtTheirFirstEquals) {
-    const std::string par24 = "TRUE;FALSE;FALSE;FALSE;FALSE;FALSE;0;0;0;FALSE;FALSE;0;0;0;0;0;FALSE;0;0;0;0;0;0;1";
     const struct {
         const char* Line;
         int La1, Ops;
